Workflow discovery does too much work in large folders. Every regular file gathered from a folder is sorted by name, even though only .json files are inspected, and the lower-cased names are rebuilt for each comparison. Folders with many images or sub-folders pay for this on every scan. Make the ordering step cheaper while still reporting the same workflows in the same case-insensitive name order.

In `discover_compatible_workflows`, the cost of ordering a folder is out of proportion to what the ordering is for. The `by_name` comparator calls `file_key` on both sides, and each call takes the filename, converts it to UTF-8 and lower-cases it. `std::sort` runs this for every comparison, so the same name is folded again and again. In addition, `files` is sorted in full before the loop drops everything whose extension is not `.json`, so most of that work can go into paths that are thrown away right afterwards. The scenarios tab scans its workflow folders through this function, and those may well hold many other files.

Two things follow from this. The extension test should run before the sort, and the key should be computed once per path. I do the first with a `remove_if` and `erase` pass over `files`, using the same lower-cased extension comparison as now, so `.JSON` still qualifies. For the second I add a small helper beside `file_key` that pairs each path with its key, sorts the pairs by key and moves the paths back. Both `files` and `subfolders` go through it, because sub-folders are sorted with the same costly comparator. The keyed copy is local to the helper, so it is released before the visit descends any further.

I could filter where paths are pushed into `files` instead, but that would probably mean repeating the test at more than one point, while a single pass just before the sort keeps the rule in one place. A map from path to key would also avoid the repeated folding, but it adds a lookup to each comparison for no benefit over plain pairs.

Take a folder with 1000 `.png` files plus `B.json` and `a.json`. Today 1002 paths are sorted, which needs at least 1001 comparisons and therefore at least 2002 `file_key` calls. With the change, the extension is still tested 1002 times, but only two paths reach the sort and `file_key` runs twice for them. In both cases `a.json` is handled before `B.json`. For sub-folders `Zeta`, `alpha` and `Beta`, the order stays `alpha`, `Beta`, `Zeta`, with exactly three keys computed for the sort.

The pairs must be compared by key alone. The default pair comparison would fall through to the path on a tie and introduce a new ordering rule. On a case-sensitive file system `A.json` and `a.json` have equal keys, and `std::sort` promises no order between them, either now or afterwards, so a test should not rely on one. What a test should pin down is that mixed-case `.json` names come back in case-insensitive order when other files lie among them, that a `.JSON` file is still considered, and that sub-folders are visited in name order. Empty lists need no special handling, since the helper's loops and the sort do nothing on them.

@@ -104,6 +104,22 @@
 }
 
 std::string file_key(const fs::path& path) { return lower_ascii(platform::utf8_of(path.filename())); }
+
+// Sorts by file_key. Each key is built once and kept beside its path, since building one costs far
+// more than comparing two. Only the keys are compared, so names differing in case alone tie.
+void sort_by_file_key(std::vector<fs::path>& paths)
+{
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    keyed.reserve(paths.size());
+    for (fs::path& path : paths) {
+        std::string key = file_key(path);
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t index = 0; index < keyed.size(); ++index) {
+        paths[index] = std::move(keyed[index].second);
+    }
+}
 
 }  // namespace
 
@@ -299,13 +315,15 @@
                 files.push_back(it->path());
             }
         }
-        const auto by_name = [](const fs::path& a, const fs::path& b) { return file_key(a) < file_key(b); };
-        std::sort(files.begin(), files.end(), by_name);
-        std::sort(subfolders.begin(), subfolders.end(), by_name);
+        // Only .json files are inspected, so the others are dropped before the sort: a folder may
+        // hold thousands of images beside a few workflows.
+        const auto not_json = [](const fs::path& file) {
+            return lower_ascii(file.extension().string()) != ".json";
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), not_json), files.end());
+        sort_by_file_key(files);
+        sort_by_file_key(subfolders);
         for (const fs::path& file : files) {
-            if (lower_ascii(file.extension().string()) != ".json") {
-                continue;
-            }
             std::error_code resolve_error;
             const fs::path resolved = fs::weakly_canonical(file, resolve_error);
             // The key is recorded before inspection, so a rejected file is not read again when met
